The single-instance tests leave some later starts unchecked. After an ended instance's socket is taken over, they only check that the next instance becomes primary, not that links still reach it. Nothing checks that instances in two different runtime folders stay apart. On the private bus, the real program is only started a second time with a link, although starting it again from a menu, with no link, is just as ordinary. Please cover these cases, including a hand-over whose sender is already gone when the link arrives. Every existing check should stay.

The socket takeover test currently ends at the role. An instance claims the folder and is destroyed, then `next` claims the same folder and must be `SingleInstance::Role::primary`. That shows the lock is free again, but it says nothing about the socket. If `next` took the lock and failed to listen properly where the ended instance had listened, the role alone would probably not tell. A user would then click a link and see nothing happen, which is the failure this test's name is about.

So I want the test to use the new socket. `next` gets a `QSignalSpy` on `opened`, and a further instance called `later` claims the same folder with one link. With the links `{"zarizeruzidive://overview"}`, the present lines never send anything, so the test passes after two comparisons, both of roles. Under the new lines, `later` must get `Role::forwarded`, and the first argument of the first `opened` signal must equal that one-element list.

I put `later` in a scope of its own, so it is destroyed before the test waits for the signal. A real second start ends right after it has handed its links over, so the delivery must not depend on the sender object staying alive. This should hold: the header says that a forwarded instance ends, and the hand-over already has to work within one thread, so the sender probably cannot be waiting for an answer from the receiver.

The role check on `next` becomes an `ASSERT_EQ`. It is the same comparison, but if `next` is not primary, nothing after it means anything, and stopping there gives one clear failure instead of several confusing ones.

The second gap is the scope of "one instance". `claim` takes the runtime folder as a parameter, and the header describes the fallback as a lock and a local socket in that folder. Two users, or two sessions with separate runtime folders, must therefore not see each other. A socket name or lock that ignored the folder would break this, and a test that uses a single folder cannot notice it. The new test makes `one` and `other` primary in `root / "one" / "tolm"` and `root / "other" / "tolm"`, then sends a link through the second folder. The spy on `other` must hold that link, and the spy on `one` must have a count of 0.

For the waits I check the count before calling `wait`. `QSignalSpy::wait` waits for a new emission, so calling it first when the signal has already arrived would cost the full 5000 ms before the count is looked at. With the count first, the condition is equally strict and returns at once in that case.

The third gap is in the test with the real program. Its second process is started with an account link, and the test checks that this process ends with code 0 and that the first logs the selected account. Starting the program again without arguments is at least as common, and there the second process has no link to hand over. The header says `opened` may carry no links and then just means coming to the front, so such a start should be forwarded and end too. If it were not, the user would have two programs running on the same data. With an empty argument list, the new lines expect `third` to finish within 30000 ms, with `QProcess::NormalExit` and exit code 0.

I run this third process after the link has been applied and the first has been seen running, not before. By then the first program has finished starting up, so the link check keeps exactly its present conditions. It also avoids a separate test that would start another bus and another first program, and would have to end that program while it may still be starting. I leave the front-most window unchecked, because the offscreen platform gives no dependable answer about it.

After `third` ends, the first must still be running. Comparing `first.state()` again would be weak here, because waiting on `third` does not necessarily process the notification that `first` has died, so the stored state could be stale. `first.waitForFinished(1000)` looks at the process itself, and it must return false. That costs one second in a test that already starts several programs, and it leaves the process usable for the `terminate()` that follows.

Three processes would mean three copies of the same three setup calls: environment, merged channels and start. I turn the `TwoPrograms` alias into a small fixture class derived from `WindowModelTest`, with a static `startProgram` that takes the process, the bus and optional arguments. The derived class can use the protected `programEnvironment`, and the test keeps its name. The processes remain local variables of the test, so the waits and the output in failure messages stay where they are. The helper could wait for the start as well, but the first process asserts `waitForStarted` and the second goes directly to `waitForFinished`, so waiting is better left to the test.

I stay away from the limits the header gives for one message, `maxLinks` and `maxMessageBytes`. It states the bounds but not what happens to a start that exceeds them, so any expectation would be a guess about the implementation. The opening comment of the file speaks of running the real program twice, which stops being true, so it has to mention the start without a link too. No program code is involved, and each new expectation follows from the roles and the signal as the header documents them.

@@ -1,6 +1,7 @@
 // One program per session: through the runtime folder when there is no
-// session bus, and the real program twice on a private bus, where a second
-// start with a link brings the first to the linked account and ends.
+// session bus, and the real program on a private bus, where a second start
+// with a link brings the first to the linked account and ends, and a start
+// without a link ends as well.
 #include "single_instance.h"
 #include "window_model_fixture.h"
 
@@ -40,6 +41,26 @@
     EXPECT_TRUE(opened.at(1).at(0).toStringList().isEmpty());
 }
 
+TEST(SingleInstanceSocket, AnotherRuntimeFolderHasAnInstanceOfItsOwn)
+{
+    TempDir root("tolm-single");
+    const QDBusConnection noBus(QStringLiteral("no bus"));
+    SingleInstance one;
+    QSignalSpy openedOne(&one, &SingleInstance::opened);
+    ASSERT_EQ(one.claim(noBus, root / "one" / "tolm", {}, {}), SingleInstance::Role::primary);
+    SingleInstance other;
+    QSignalSpy openedOther(&other, &SingleInstance::opened);
+    ASSERT_EQ(other.claim(noBus, root / "other" / "tolm", {}, {}), SingleInstance::Role::primary);
+
+    // A later start reaches the instance of its own folder only.
+    const QStringList links{"zarizeruzidive://overview"};
+    SingleInstance later;
+    EXPECT_EQ(later.claim(noBus, root / "other" / "tolm", links, {}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(openedOther.count() > 0 || openedOther.wait(5000));
+    EXPECT_EQ(openedOther.at(0).at(0).toStringList(), links);
+    EXPECT_EQ(openedOne.count(), 0);
+}
+
 TEST(SingleInstanceSocket, TheSocketOfAnEndedInstanceIsReplaced)
 {
     TempDir root("tolm-single");
@@ -50,10 +71,30 @@
         ASSERT_EQ(ended.claim(noBus, folder, {}, {}), SingleInstance::Role::primary);
     }
     SingleInstance next;
-    EXPECT_EQ(next.claim(noBus, folder, {}, {}), SingleInstance::Role::primary);
+    QSignalSpy opened(&next, &SingleInstance::opened);
+    ASSERT_EQ(next.claim(noBus, folder, {}, {}), SingleInstance::Role::primary);
+
+    // The new socket takes links, also from a start that is already gone
+    // when they arrive.
+    const QStringList links{"zarizeruzidive://overview"};
+    {
+        SingleInstance later;
+        EXPECT_EQ(later.claim(noBus, folder, links, {}), SingleInstance::Role::forwarded);
+    }
+    ASSERT_TRUE(opened.count() > 0 || opened.wait(5000));
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), links);
 }
 
-using TwoPrograms = WindowModelTest;
+class TwoPrograms : public WindowModelTest {
+protected:
+    // Starts the real program on `bus`, all its output in one channel.
+    static void startProgram(QProcess &program, const PrivateBus &bus, const QStringList &arguments = {})
+    {
+        program.setProcessEnvironment(programEnvironment(bus.address()));
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(TOLM_DESKTOP_PROGRAM, arguments);
+    }
+};
 
 TEST_F(TwoPrograms, ASecondStartWithALinkBringsTheFirstToTheAccountAndEnds)
 {
@@ -68,16 +109,12 @@
     }
 
     QProcess first;
-    first.setProcessEnvironment(programEnvironment(bus->address()));
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(TOLM_DESKTOP_PROGRAM, {});
+    startProgram(first, *bus);
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(bus->waitForOwner("com.dunmarrow.tolm", 30000)) << first.readAll().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment(bus->address()));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(TOLM_DESKTOP_PROGRAM, {QStringLiteral("zarizeruzidive://account/%1").arg(account)});
+    startProgram(second, *bus, {QStringLiteral("zarizeruzidive://account/%1").arg(account)});
     ASSERT_TRUE(second.waitForFinished(30000)) << second.readAll().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
@@ -90,6 +127,14 @@
     }, 60s)) << log.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // A start without a link ends as well, and the first runs on.
+    QProcess third;
+    startProgram(third, *bus);
+    ASSERT_TRUE(third.waitForFinished(30000)) << third.readAll().toStdString();
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0) << third.readAll().toStdString();
+    EXPECT_FALSE(first.waitForFinished(1000)) << first.readAll().toStdString();
+
     // SIGTERM ends the first the orderly way.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
